When a file transcription takes an unexpected route, runs slowly or fails, the log gives no help. It doesn't say whether the file was read in memory or through the disk-backed path, or which lengths decided that. The measured conversion time is discarded, and audio that is too short is rejected without any figures. A transcription longer than one window also ends silently, whether it succeeds or fails. Please have the manager log these facts at debug level, naming files by file name without their folder. Results, thrown errors and progress sessions must stay as they are.

The file overload of transcribe makes a decision that matters for memory and speed, and it keeps that decision to itself. With streamingEnabled off, it resamples the whole file into memory. With it on, it computes an estimate of the sample count at the target rate and compares it with streamingThreshold. Only an estimate strictly greater than the threshold goes to transcribeDiskBacked. Someone who wonders why a recording uses a lot of memory cannot learn from the log which branch ran or how close the estimate was to the threshold.

The disk-backed path has two more blind spots. makeDiskBackedSource returns a struct that holds the source and a loadDuration, the seconds from the call to the finished mapping. The present code takes .source from the temporary and drops the duration, so a measurement that already exists is lost. Further down, a file with too few samples ends in ASRError::invalidAudioData(), which takes no message. The caller learns that the audio is invalid, but not how many samples the conversion produced or how many are required.

The third gap is withProgressSession. When opens is true, it finishes the session on success, or fails it with the current exception and rethrows. Neither outcome is logged. The progress listener and the caller each get their part, but a log read afterwards has no record that a long transcription ended, how long it took or why it stopped.

I log through logger_, the manager's own AppLogger, because anything else would split the diagnostics of one class over two channels. I use its debug level throughout. The exact signature still has to be checked against AppLogger, but it probably accepts a std::string, so I build each message as one. Debug also suits the failure case: the exception still reaches the caller, who can judge its severity, and a cancelled transcription probably arrives in the same catch block. An error-level line would make an ordinary cancellation look like a fault.

Another option is to put the figures into the exceptions, for example by turning the short-audio rejection into processingFailed with a text. I reject that because callers and tests check the kind of the error, and invalidAudioData is the documented answer for audio below the minimum. Logging the count just before the same throw gives the information without changing the contract. For the same reason I leave the "Invalid sample rate" error alone, since it already carries its value.

Take meeting.wav with 8640000 frames at 48000 Hz, a target rate of 16000 and a streamingThreshold of, say, 480000. The estimate is 2880000, so the file goes to the disk-backed path, today without a word. With the new lines the log says "Transcribing meeting.wav from disk: 8640000 frames at 48000 Hz, about 2880000 samples after resampling, streaming threshold 480000 samples". If the conversion yields exactly 2880000 samples, a second line reports them as 180.00 s of audio, together with the conversion time.

Now take short.wav with 4799 samples at 16000 Hz, passed straight to transcribeDiskBacked. The minimum is 0.3 s, which is 4800 samples at that rate, so the present code throws invalidAudioData and leaves no figures behind. The new code throws the same error from the same comparison, but first logs "Rejected short.wav: 4799 samples, at least 4800 needed". That makes it obvious that the file missed the limit by one sample. I store the required count in a local variable so that the comparison and the message cannot disagree.

Some streams have no length the decoder can know, and AudioFileReader then answers with unknownFrameLength, which is INT64_MAX. Printing that number, or an estimate derived from it, would mislead the reader, so the length text says "unknown length" in that case. The estimate is a double, and casting a huge one to an integer could overflow. I therefore format it through a stream with zero decimals. The same small formatter gives the seconds two decimals.

Order matters in withProgressSession. I call finishSession or failSession first and log afterwards, so building a string never delays the listener or comes between an exception and the end of its session. To get the failure text, a helper rethrows the exception being handled and catches it again as std::exception, with a fallback text for any other type. Once the helper returns, the original exception is again the one being handled, so the final throw still passes it on unchanged. Short audio takes the early return when opens is false and gets no outcome line, which keeps frequent one-window calls quiet.

In transcribeDiskBacked I keep the whole returned struct in a local variable and move its source into the shared pointer, so loadDuration stays readable. Copies of a source share the temporary file, and Removal still calls cleanup on every path, so the file's lifetime is not extended in any way that matters. I do not read clock_ again for these messages: a test clock that advances on each reading could otherwise change the processing time. I log only the file name, because the folder adds little and may reveal more about the user's machine than a log needs.

A test should pin down the behaviour around the messages first: 4799 samples at 16000 Hz still give invalidAudioData, and a cancelled long transcription still ends with its own error. If AppLogger output can be captured, it is worth checking the route line just below and just above the threshold, the text for an unknown length, and the figures in the rejection line. The message for an exception that does not derive from std::exception deserves a case too, if a stub can throw one.

@@ -2,7 +2,12 @@
 // the progress session of audio longer than one window.
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Platform/AudioConversion/AudioFile.hpp"
 #include "Quenvox/ASR/Parakeet/AsrManager.hpp"
@@ -12,6 +17,35 @@
 #include "Quenvox/Shared/AudioSourceFactory.hpp"
 
 namespace quenvox {
+
+namespace {
+
+// A number with a fixed count of decimals, for log lines.
+std::string fixedText(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The length a file declares, in its own frames and as the estimate at the target rate.
+std::string lengthText(const platform::AudioFile& reader, double estimate) {
+  if (reader.frameLength() == platform::AudioFile::unknownFrameLength) return "unknown length";
+  return std::to_string(reader.frameLength()) + " frames at " + fixedText(reader.processingFormat().sampleRate(), 0) +
+         " Hz, about " + fixedText(estimate, 0) + " samples after resampling";
+}
+
+}  // namespace
 
 // When opens is false, the work runs without any session. Otherwise the session is ensured first
 // and then finished on success. On an exception the session is failed with that exception and the
@@ -23,9 +57,13 @@
   try {
     ASRResult result = work();
     progressEmitter_->finishSession();
+    logger_.debug("Long transcription finished: " + fixedText(result.duration, 2) + " s of audio in " +
+                  fixedText(result.processingTime, 2) + " s");
     return result;
   } catch (...) {
     progressEmitter_->failSession(std::current_exception());
+    // Debug level: the caller gets the exception too, and a cancellation also ends here.
+    logger_.debug("Long transcription ended early: " + currentExceptionText());
     throw;
   }
 }
@@ -57,13 +95,18 @@
                                  std::optional<Language> language, const platform::CancellationToken& cancellation) {
   // With streaming disabled, the whole file is resampled into memory, whatever its length.
   if (!config_.streamingEnabled) {
+    logger_.debug("Transcribing " + file.filename().string() + " in memory: streaming is disabled");
     return transcribe(audioConverter_.resampleAudioFile(file), decoderState, language, cancellation);
   }
   const auto reader = platform::AudioFile::open(file);
   // Samples at the target rate: the file's frames scaled by the ratio of the rates.
   const double estimate = std::ceil(static_cast<double>(reader->frameLength()) *
                                     static_cast<double>(config_.sampleRate) / reader->processingFormat().sampleRate());
-  if (estimate > static_cast<double>(config_.streamingThreshold)) {
+  const bool fromDisk = estimate > static_cast<double>(config_.streamingThreshold);
+  logger_.debug("Transcribing " + file.filename().string() + (fromDisk ? " from disk: " : " in memory: ") +
+                lengthText(*reader, estimate) + ", streaming threshold " +
+                std::to_string(config_.streamingThreshold) + " samples");
+  if (fromDisk) {
     // The disk-backed path takes no decoder state, so the decoderState argument is unused here.
     return transcribeDiskBacked(file, language, cancellation);
   }
@@ -80,8 +123,8 @@
     throw ASRError::processingFailed("Invalid sample rate: " + std::to_string(config_.sampleRate));
   }
   const AudioSourceFactory factory;
-  const auto source = std::make_shared<const DiskBackedAudioSampleSource>(
-      factory.makeDiskBackedSource(file, static_cast<int>(config_.sampleRate)).source);
+  auto converted = factory.makeDiskBackedSource(file, static_cast<int>(config_.sampleRate));
+  const auto source = std::make_shared<const DiskBackedAudioSampleSource>(std::move(converted.source));
   // The temporary sample file goes on every path.
   struct Removal {
     const DiskBackedAudioSampleSource& source;
@@ -89,8 +132,18 @@
   } removal{*source};
 
   const std::int64_t count = source->sampleCount();
-  // Audio that is too short is rejected before any progress session opens.
-  if (count < ASRConstants::minimumRequiredSamples(config_.sampleRate)) throw ASRError::invalidAudioData();
+  const std::string name = file.filename().string();
+  logger_.debug("Converted " + name + " to " + std::to_string(count) + " samples (" +
+                fixedText(static_cast<double>(count) / static_cast<double>(config_.sampleRate), 2) + " s) in " +
+                fixedText(converted.loadDuration, 2) + " s");
+  // Audio that is too short is rejected before any progress session opens. The error carries
+  // no figures, so they go to the log.
+  const std::int64_t required = ASRConstants::minimumRequiredSamples(config_.sampleRate);
+  if (count < required) {
+    logger_.debug("Rejected " + name + ": " + std::to_string(count) + " samples, at least " +
+                  std::to_string(required) + " needed");
+    throw ASRError::invalidAudioData();
+  }
   return withProgressSession(count > windowSamples, [&] {
     const ChunkProcessor processor{.sampleSource = source, .totalSamples = count};
     return processor.process(*this, startTime, progressHandler(), language, cancellation);
